In the contention tests, waiting for the device log to reach an expected text has no end. If a helper process never gets to write, or if two sides overlap and the log takes a '!' where a letter was due, the holder test hangs and never says what went wrong. That is exactly the fault these tests exist to show. Such a wait should fail the test with the expected and the actual log in its message, promptly when the log can no longer become the expected text and otherwise after a generous time. Cover this behaviour with a test of its own.

AwaitLog loops for as long as Log() differs from the expected text or the file "inside" exists, sleeping one millisecond between looks. Nothing else ends the loop. It returns void, so it has no way to report a failure to its caller either. The three calls in the holder test rely on it to say when a helper process has taken the device, and each of them assumes that this moment comes.

That assumption breaks in precisely the cases the test is meant to catch. ContestedDevice appends '!' instead of the letter when it finds another side inside. If a helper's first write overlaps, the log reads "!" while the test waits for "h". The two strings differ at every look, and because the log is opened for appending, they always will. A helper that exits before it writes has the same effect: a missing log reads as empty, and the loop compares "" with "h" forever. In both cases the run is stuck without a word about the log.

The simplest cure is a deadline, and one is needed, because a helper that never writes cannot be told from a slow one by looking at the log. A deadline alone would make an overlap take the full limit to show, though, when the evidence is on disk from the start. Since bytes are only appended, any log still on its way to the expected text must be a prefix of it. So I check log.starts_with(current) and fail at once when it does not hold. The empty string is a prefix of everything, so a log that does not exist yet simply keeps the wait going.

With the values from above, waiting for "h" with "!" in the log spins without end today; with the prefix check the first look returns a failure that quotes both strings. The ordinary path stays as it is. While waiting for "hth", a log of "ht" is a prefix, so the loop sleeps and looks again. Once the log is "hth" and "inside" is gone, the wait succeeds. A log that has run past the expected text, such as "t!" when "t" is wanted, is not a prefix either and fails at once, where the present loop would never finish.

The order of the two looks matters and must survive the rewrite. The device writes its byte first and removes "inside" afterwards, so the log has to be read before the existence of the mark is checked. Otherwise the mark could be found absent before a side enters, and the finished log read while that side is still inside. The present condition gets this right through the order of its operands; I keep the order with two separate statements and say so in a comment, because it is now easier to swap them by accident.

The limit has to be real time. The fixture holds a FastClock, which makes GetTickCount run five times as fast, so a limit measured with it would be a fifth of what it says. The helpers are separate processes that the hooks of this one do not reach, so I measure with std::chrono::steady_clock directly. I choose sixty seconds: taking a free device lasts about half a second by the ownership's times, and a holder that does not answer is given up after ten seconds. That leaves room for a loaded machine, and the limit costs nothing when all goes well.

AwaitLog returns testing::AssertionResult instead of recording a failure itself, and it is marked nodiscard. The calls then become ASSERT_TRUE, which stops the test body. An EXPECT would be wrong here, because the following steps kill or stop the helper and measure the time of the next take, and none of that means anything once the helper has failed to take the device. For the third wait it matters most, since the next statement sends SIGSTOP to a helper that may not be running. Returning early is safe: the Process destructor ends and reaps its child, and the wait comes before the stop, so no stopped child is left waiting for SIGTERM.

On a timeout the log may already be correct while "inside" is still there, for instance when a process died in the device. The message therefore also says whether somebody is still inside, so that the two reasons for a timeout can be told apart.

The new behaviour deserves a test, and it needs no helper process. One plain WriteBlock gives "t", which the wait accepts. I then create "inside" by hand, as though another side were in the device, and write again. The log becomes "t!", which also pins down that ContestedDevice marks an overlap at all. Waiting for "tt" and for "t" must then both fail, and the elapsed time must stay under the limit, which shows that the failure comes from the prefix check and not from the deadline.

I leave the timeout itself untested, because a test of it would have to last a minute. The file also uses std::string, std::chrono and std::this_thread; as the wait now leans on them more heavily, I include their headers directly.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -26,12 +29,32 @@
     // A missing log reads as empty.
     std::string Log() const { return ReadWholeFile(folder / "log").value_or(""); }
     // Until the log says so and nobody is inside the device: a process that is stopped or killed
-    // in there would leave its mark.
-    void AwaitLog(const std::string& log) const {
-        while (Log() != log || std::filesystem::exists(folder / "inside")) {
+    // in there would leave its mark. The log only grows, so one that `log` doesn't begin with can
+    // never come to say it and fails at once; anything else fails after kLongestWait.
+    [[nodiscard]] testing::AssertionResult AwaitLog(const std::string& log) const {
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (true) {
+            // The log first: a side writes its byte before it takes its mark away.
+            const std::string current = Log();
+            const bool inside = std::filesystem::exists(folder / "inside");
+            if (current == log && !inside) {
+                return testing::AssertionSuccess();
+            }
+            if (!log.starts_with(current)) {
+                return testing::AssertionFailure()
+                       << "the log says '" << current << "' and can't become '" << log << "'";
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure()
+                       << "the log still says '" << current << "' instead of '" << log << "', "
+                       << (inside ? "somebody" : "nobody") << " is inside the device";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+
+    // Real time, not FastClock's: the helper processes run on the real clock.
+    static constexpr std::chrono::seconds kLongestWait{60};
 
     TemporaryFolder folder;
     FastClock clock;
@@ -60,6 +83,21 @@
     EXPECT_EQ(log, "abcdefghijxxxyyy");
 }
 
+// A mark made by hand stands for another side inside the device. The overlap shows as '!', and
+// waiting for a log that can't come any more fails without using up the time limit.
+TEST_F(ContentionTest, AwaitingALogThatWentAnotherWayFailsAtOnce) {
+    ContestedDevice device(folder.Path());
+    EXPECT_EQ(device.WriteBlock("t", 1), 1);
+    EXPECT_TRUE(AwaitLog("t"));
+    ASSERT_TRUE(WriteFileCommitted(folder / "inside", "?"));
+    EXPECT_EQ(device.WriteBlock("t", 1), 1);
+    EXPECT_EQ(Log(), "t!");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AwaitLog("tt")) << "another byte than the one awaited";
+    EXPECT_FALSE(AwaitLog("t")) << "a byte too many";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLongestWait);
+}
+
 // GetTickCount comes from FastClock here, so 10,000 ticks pass in two real seconds. A holder that
 // answers gives way within the limit after one wait, a killed holder is not waited for, and a
 // stopped holder costs the full limit.
@@ -75,14 +113,14 @@
     };
     const std::vector<std::string> hold{ORBIX_LINK_SIDE, "hold", folder.Path()};
     Process answering(hold);
-    AwaitLog("h");
+    ASSERT_TRUE(AwaitLog("h"));
     EXPECT_LT(take(), 10'000U);
     EXPECT_EQ(clock.waits, 1);
     answering.End(SIGKILL);
 
     Process killed(hold);
     // The second holder took the device from this link, which lost it.
-    AwaitLog("hth");
+    ASSERT_TRUE(AwaitLog("hth"));
     EXPECT_FALSE(link.IsOwned()) << "this side's own watch gave way";
     killed.End(SIGKILL);
     LocalLink heir;  // sits where the dead one sat among the sides
@@ -91,7 +129,7 @@
     EXPECT_EQ(clock.waits, 1) << "a dead holder is not waited for";
 
     Process stopped(hold);
-    AwaitLog("hthth");
+    ASSERT_TRUE(AwaitLog("hthth"));
     stopped.Signal(SIGSTOP);
     EXPECT_GE(take(), 10'000U);
     EXPECT_EQ(clock.waits, 2);
